The backdrop behind the page in the graph and layout canvases is always the same mid grey, whatever colours the desktop uses. With a dark desktop theme it is a bright slab among dark windows and draws the eye away from the page. When the application's palette is dark, the backdrop should be dark too, matching the theme's tint while staying distinguishable from the surrounding window. With a light palette it must look exactly as it does now. The page stays white and its shadow keeps its offset, blur and strength.

drawBackdrop fills the view bounds with underPageColor, then draws the shadow and the white page over it. underPageColor is a constant, 0x9a, 0x9a, 0x9e, and its comment says that it plays the role of the desktop's page-behind-a-page colour. A constant can only play that role for one kind of desktop. The fill never consults the palette, so a user with a dark theme gets the same mid grey as a user with a light one.

The colour therefore has to be chosen when the backdrop is painted, not when the program starts. I turn underPageColor into a function that reads QGuiApplication::palette() on each call, and keep the present grey as the answer for light palettes. Because nothing is stored, a theme switched while the program runs takes effect at the next repaint. The widgets probably repaint themselves on a palette change, since that is usual Qt behaviour, but this still has to be checked for the canvases.

To decide what counts as dark, I compare the lightness of the window colour with that of the window text. Text lighter than its background is what makes a theme dark, and the comparison needs no threshold that a mid-grey theme could fall on the wrong side of. If the two are equally light, the present grey stays. I read the Active colour group explicitly, so that the backdrop does not depend on the colours a theme gives to inactive or disabled windows.

For the dark colour itself, a second constant would be the smallest step, but dark themes range from nearly black to a fairly light charcoal, and many carry a tint. A fixed dark grey would merge with the window in some of them and clash with the tint in others. Instead I go one fifth of the way from the window colour to the text colour, channel by channel. The result follows the theme's tint, and it differs from the window to the extent that the theme's own text does.

Take a window of (32, 32, 32) with text of (240, 240, 240). Today the fill is (154, 154, 158). With the new rule each channel is 32 + 0.2 × 208 = 73.6, which rounds to 74, so the fill is (74, 74, 74). A bluish theme with window (35, 38, 41) and text (252, 252, 252) gives (78, 81, 83), which keeps the tint. A light theme with window (239, 239, 239) and black text still gives (154, 154, 158).

The shadow keeps its arguments: offset 2 downwards, blur 10 and alpha 0.25. Black over a dark fill changes it by fewer levels than over the mid grey, so the shadow is subtler there. I considered strengthening it, but drawBackdrop's documented contract gives these values, and the white page already stands out strongly against a dark fill. Mixing towards the text also helps here, because even a black window with white text gives a fill of 51 per channel, which leaves the shadow something to darken.

One edge case is painting without a GUI application. A QPainter can fill a QImage in a process that has only a QCoreApplication or no application object at all, and then there is no desktop palette worth following. I check the application instance with qobject_cast and return the present grey in that case. The mixed colour is built from the red, green and blue channels alone, so it is opaque even if a theme's window colour is translucent, and the fill still covers whatever was there before.

Both canvases call drawBackdrop with the same arguments as before, so no caller has to change. A test should set a dark palette with QGuiApplication::setPalette, paint the backdrop on an image and compare a corner pixel well away from the page with the mixed colour. It should also check that the middle of the page is white, then repeat with a light palette and expect exactly (154, 154, 158). It has to restore the old palette afterwards so that other checks are not affected.

@@ -3,9 +3,13 @@
 
 #include <cairo.h>
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +40,32 @@
 
 namespace {
 
-// The under-page colour: a mid grey, the role the desktop's page-behind-a-page colour plays.
-const QColor underPageColor(0x9a, 0x9a, 0x9e);
+// The under-page colour of a light desktop: a mid grey.
+const QColor lightUnderPageColor(0x9a, 0x9a, 0x9e);
+
+// On a dark desktop the under-page colour lies this far from the window colour towards the window
+// text's: it keeps the theme's tint and stands apart from the windows around it.
+constexpr double darkUnderPageShare = 0.2;
+
+// The opaque colour at `share` of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + share * (b - a))); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The under-page colour, the role the desktop's page-behind-a-page colour plays. Read from the
+// palette at each drawing, so that a theme changed meanwhile shows at the next repaint.
+QColor underPageColor() {
+    // Painting on an image needs no GUI application; without one there is no desktop to follow.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return lightUnderPageColor;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // A theme is dark when its text is lighter than what it stands on.
+    if (text.lightness() <= window.lightness()) return lightUnderPageColor;
+    return mixed(window, text, darkUnderPageShare);
+}
 
 // A soft shadow the shape of a rectangle: the blur is approximated by stacked translucent rounded
 // rectangles whose alphas add up to the shadow's alpha near the edge and fade over the radius.
@@ -58,7 +86,7 @@
 }  // namespace
 
 void drawBackdrop(QPainter& painter, const QRectF& bounds, const PageFit& fit) {
-    painter.fillRect(bounds, underPageColor);
+    painter.fillRect(bounds, underPageColor());
     const QRectF page = fit.pageRectInView();
     drawShadow(painter, page.translated(0, 2), 10, 0.25);
     painter.fillRect(page, Qt::white);
